The render target has two parts, its columns and its scale, but the renderer frontend tests read back only the columns. A refused target that still changed the stored scale, or an accepted one that lost it, would pass the target test unnoticed. The tests should hold the frontend to both parts when a target is accepted, refused as out of range or refused by the backend. They should also cover the scale's effect on the present rectangle, on capture and restore, and on a backend that is already running. The renderer itself must not change.

The frontend's target is a pair, since renderer_set_target takes columns and a scale. In SetTargetRoundsColumnsAndRefusesOutOfRange each case passes both values, yet the only read-back is renderer_columns() compared with c.stored, which is a single int. The scale of each case therefore decides whether true or false is expected, and after that nobody asks what the frontend kept. The header declares renderer_scale(), so the missing half can be read without touching the renderer.

Two cases show the gap. For {400, 17, false, 320} the loop first sets 320 by 1 and then expects a refusal and 320 columns. If the frontend returned false but had already stored 17, the present check would still see 320 and pass. With the pair compared, the expected value is (320, 1), the actual one would be (320, 17), and the test fails. For {640, 16, true, 640} the opposite fault, accepting the target but keeping scale 1, also passes today, because only 640 is compared. Expecting (640, 16) catches it.

I want one way to read the target, so the fixture gets a small static function, current_target, that returns the columns and the scale as a std::pair. The alternative is a function that runs the two EXPECT_EQ checks itself, but its failures would point at the fixture instead of the test that went wrong. A returned pair keeps the comparison at the call site, and the file already compares recorded targets with std::make_pair, so it reads the same way.

In the case table, stored becomes a pair too. The existing five cases stay with their inputs, and their expected columns do not change. I add three. {319, 4} is needed because the present {319, 1} asks for the same scale that the loop sets beforehand, so it cannot show whether a refusal for too few columns leaves the scale alone. {400, -1} checks a negative scale, which lies outside the 1 to 16 that the comment states. {428, 2} is an accepted target with a scale between the two bounds. The comparison also prints the requested size, since a bare pair would not say which case failed.

The refusing backend has the same weakness. The frontend holds 428 by 2 when the test asks for 500 by 1, and afterwards only 428 is checked. A frontend that restored the columns but left the scale at 1 would get through. I compare the pair there, and I also ask for 428 by 3, where only the scale differs. That request is useful because a frontend that compared just the columns could take it for no change and accept it without consulting the backend.

PresentRectKeepsThePictureAspect sets every target at scale 1. The rectangle is about the shape of the picture in the window, and the scale multiplies both sides of the picture, so the expected rectangles must hold at any scale. I run each case at 1, 2 and 16. For 428 columns in a 1920 by 1080 window the height is 1920 * 240 / 428, which rounds to 1077, and at scale 2 it is 1920 * 480 / 856, which is the same value. A frontend that scaled just one side would fail here. SCOPED_TRACE names the columns and the scale, because the four field checks do not identify them.

The null backend test comes closest to covering the scale already, as it captures 800 by 480 at 400 by 2. Its refused restore, however, uses an Image of 320 by 240 without any pixels, which differs from the target in more than its scale. Going on to 400 by 3 and offering the earlier picture again gives a complete picture that is wrong in the scale alone. The new target is 1200 by 720, so the 800 by 480 picture has to be refused, while a fresh capture has to have the new size and be restorable.

StartHandsOverOptionsAndTarget checks the target given at the start, (360, 3), but not one set later. While the recorder still runs, I change only the scale to 4 and expect (360, 4) both as the last recorded target and as the frontend's own. Then I ask for scale 17 and expect a refusal with no further entry in log->targets, since a value out of range is for the frontend to reject. I compare the count with the one taken just before, so the check does not depend on how many targets were handed over earlier.

I leave out one thing deliberately. I do not check whether log->targets records the request that the refusing backend turns down, because that depends on how the recorder orders its logging and its refusal, which would have to be checked first. The frontend's answer and the size it keeps are what matter in that test.

The added targets should not leak into other tests. The fixture's reset sets the target back to 320 by 1, and its comment says that this happens before and after each test. No existing check is loosened: where a columns comparison goes, the pair that replaces it contains the same columns value.

@@ -25,6 +25,10 @@
     qv::renderer_set_options(qv::PictureOptions{});
     qv::renderer_textures().pixels.clear();
   }
+  // The target the frontend holds, as columns and scale, so that a test compares both at once.
+  static std::pair<int, int> current_target() {
+    return {qv::renderer_columns(), qv::renderer_scale()};
+  }
   // The log is shared between the backend and the test, so it can still be read after
   // renderer_stop has destroyed the backend. A start that fails is reported here, but the test
   // goes on.
@@ -53,17 +57,19 @@
   struct Case {
     int columns, scale;
     bool ok;
-    int stored;
+    std::pair<int, int> stored;  // columns, scale
   };
   // Columns go up to an even number, 321 to 322, and fewer than 320 are refused. The scale has to
-  // lie in 1 to 16.
-  const Case cases[] = {{321, 1, true, 322}, {319, 1, false, 320}, {400, 0, false, 320},
-                        {400, 17, false, 320}, {640, 16, true, 640}};
+  // lie in 1 to 16. A refusal keeps both the old columns and the old scale.
+  const Case cases[] = {{321, 1, true, {322, 1}},   {319, 1, false, {320, 1}},
+                        {319, 4, false, {320, 1}},  {400, 0, false, {320, 1}},
+                        {400, -1, false, {320, 1}}, {400, 17, false, {320, 1}},
+                        {428, 2, true, {428, 2}},   {640, 16, true, {640, 16}}};
   for (const Case& c : cases) {
-    // Going back to 320 first lets a refused case prove that the old size was kept.
+    // Going back to 320 by 1 first lets a refused case prove that the old size was kept.
     ASSERT_TRUE(qv::renderer_set_target(320, 1));
     EXPECT_EQ(qv::renderer_set_target(c.columns, c.scale), c.ok) << c.columns << "x" << c.scale;
-    EXPECT_EQ(qv::renderer_columns(), c.stored);
+    EXPECT_EQ(current_target(), c.stored) << c.columns << "x" << c.scale;
   }
   ASSERT_TRUE(qv::renderer_set_target(428, 2));
   // The extra columns are counted per side: (428 - 320) / 2 = 54.
@@ -76,7 +82,10 @@
   // only the later renderer_set_target.
   auto log = start_recorder(refusing);
   EXPECT_FALSE(qv::renderer_set_target(500, 1));
-  EXPECT_EQ(qv::renderer_columns(), 428);
+  EXPECT_EQ(current_target(), std::make_pair(428, 2));
+  // The same holds when only the scale would change.
+  EXPECT_FALSE(qv::renderer_set_target(428, 3));
+  EXPECT_EQ(current_target(), std::make_pair(428, 2));
 }
 
 TEST_F(RendererFrontend, PresentRectKeepsThePictureAspect) {
@@ -94,12 +103,16 @@
       {320, 800, 1000, {0, 200, 800, 600}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(qv::renderer_set_target(c.columns, 1));
-    const qv::PresentRect r = qv::renderer_present_rect(c.window_w, c.window_h);
-    EXPECT_EQ(r.x, c.rect.x);
-    EXPECT_EQ(r.y, c.rect.y);
-    EXPECT_EQ(r.width, c.rect.width);
-    EXPECT_EQ(r.height, c.rect.height);
+    // The scale multiplies both sides of the picture, so it must not move or resize the rectangle.
+    for (const int scale : {1, 2, 16}) {
+      SCOPED_TRACE(testing::Message() << c.columns << "x" << scale);
+      ASSERT_TRUE(qv::renderer_set_target(c.columns, scale));
+      const qv::PresentRect r = qv::renderer_present_rect(c.window_w, c.window_h);
+      EXPECT_EQ(r.x, c.rect.x);
+      EXPECT_EQ(r.y, c.rect.y);
+      EXPECT_EQ(r.width, c.rect.width);
+      EXPECT_EQ(r.height, c.rect.height);
+    }
   }
 }
 
@@ -123,6 +136,14 @@
   small.height = 240;
   // A picture can be restored only at the current target size, here 800 by 480.
   EXPECT_FALSE(qv::renderer_restore(small));
+  // The scale alone decides too: the picture taken at scale 2 no longer fits at scale 3.
+  ASSERT_TRUE(qv::renderer_set_target(400, 3));
+  EXPECT_FALSE(qv::renderer_restore(*picture));
+  const std::optional<qv::Image> larger = qv::renderer_capture();
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width, 1200u);
+  EXPECT_EQ(larger->height, 720u);
+  EXPECT_TRUE(qv::renderer_restore(*larger));
   EXPECT_TRUE(qv::renderer_overlay_start());
   // A null backend pointer is refused and the running backend stays in place, so the tier is still
   // 2.
@@ -152,6 +173,15 @@
   EXPECT_EQ(log->options[0].depth_buffer, 1);
   EXPECT_EQ(log->targets[0], std::make_pair(360, 3));
   EXPECT_EQ(qv::renderer_options().fog, 2);  // what was asked for stays
+  // A running backend is told of a new target even when only the scale changes.
+  ASSERT_TRUE(qv::renderer_set_target(360, 4));
+  EXPECT_EQ(log->targets.back(), std::make_pair(360, 4));
+  EXPECT_EQ(current_target(), std::make_pair(360, 4));
+  // A scale out of range is refused by the frontend itself, so the backend never hears of it.
+  const std::size_t handed_over = log->targets.size();
+  EXPECT_FALSE(qv::renderer_set_target(360, 17));
+  EXPECT_EQ(log->targets.size(), handed_over);
+  EXPECT_EQ(current_target(), std::make_pair(360, 4));
   qv::renderer_stop();
   EXPECT_TRUE(log->destroyed);
 }
